The labels on the splash frame take whatever width their text asks for, with no regard to the frame they lie on. With a substituted font, a larger font resolution, a long translation or a long version string, the company line, product name or version label can cover the frame's border and lose part of its text. The warning line has a fixed box and is cut off instead. Text that is too wide should be set smaller, down to a readable minimum, and no label should cross the frame's border sideways. Text that already fits should look as it does today.

The weak spot is fitToText. It reads the label's current geometry, resizes the label to its sizeHint, and for Qt::RightEdge moves it so that the right edge stays where it was. Nothing in it asks how much room there is. Whatever width the text produces is the width the label gets, and the frame underneath is never consulted.

That is harmless only while the text is about as wide as the designer expected. The text goes through tr(), so a translation can be longer. The font is requested as Arial, and a system without it substitutes a font that may be wider. The sizes are in points while the boxes are in pixels, so a higher font resolution makes the text grow and leaves the frame as it is.

When a label gets too wide, it does more than look crowded. The labels are children of Frame1, so they paint over it, and redLabel makes them opaque. A label that reaches past the border therefore hides part of the border line, and whatever lies beyond the frame widget is clipped. A left-anchored label loses the end of its text, and the version label, which grows to the left, loses the beginning.

The warning line fails differently. It does not go through fitToText, so it keeps the box it was created with, which is 457 pixels wide. Its text is centred, so a translation wider than that is cut off inside the label, although the frame itself is not crossed. It needs the same remedy for the font, but its box should stay as designed.

I want to shrink the font rather than wrap or elide the text. Wrapping the product name would push a second line down towards the version label, which starts at 168 pixels while the name starts at 96. Eliding would mean replacing the label's text with a shortened copy, and a later fit would then measure the copy instead of the real text. A slightly smaller font keeps the whole text on one line and leaves the text property alone.

Shrinking has one trap: the labels are fitted more than once. The constructor calls fitLabelsToText, and Form_Load, which runs once before the window is first shown, probably calls it again after setting the full version text. If each fit started from the current font, an earlier reduction would persist even when a later text is shorter. So the fit has to start from the design every time, and the design has to be kept somewhere other than in the label.

For that I gather the box, point size, weight and alignment of each label in a small LabelDesign struct, with one constant per label. makeLabel takes such a design instead of four separate arguments, and the fitting functions take the same constant. The numbers then exist once, and neither the geometry nor the font of the label has to serve as a record of the design. It also makes the Qt::Edge argument redundant, because the only label that keeps its right edge is the one aligned to the right.

The shrinking itself goes into shrinkToRoom. It sets the design font, and while the label's sizeHint is wider than the room it lowers the point size by 0.5, stopping at 6 points. I measure through sizeHint rather than QFontMetrics because sizeHint is also what sizes the label, so any margin or indent is counted in both places. QLabel recalculates its hint when the font changes, so reading it again after each setFont is sound. From 32.4 points down to 6 the loop takes at most 53 steps, which is nothing for a window that is fitted a couple of times.

fitToText then works out the room from Frame1->contentsRect(), which leaves out the border. A left-anchored label has the distance from its design left to the right side of the contents, and the version label has the distance from the left side of the contents to its design right edge. If the text is still too wide at 6 points, the label's width is limited to the room. The text is then cut, but the border stays intact, and for the right-aligned version label the end with the number is the part most likely to survive.

Take the product name with contents running from x = 2 to x = 469, and suppose a substitute font gives it a hint 420 pixels wide. Its box starts at x = 88. At present the label is resized to 420 and ends 508 pixels from the frame's left side, well past the border. With the new fit the room is 382 pixels. If the width scales with the point size, 29.9 points still gives about 388 pixels and 29.4 points gives about 381, so the name is shown at 29.4 points inside the border.

The version label is the mirror case. Its box is 59 pixels wide from x = 352, so it ends at 411. A long version string with a hint of 430 pixels is now moved to x = -19, and its first characters disappear. With the same contents the room is 409 pixels, and under the same assumption 11.5 points is still too wide at about 412 while 11 points needs about 394. The label then starts near x = 17 and keeps its right edge.

When the text fits at its design size, the loop body does not run, the font is the design font, and the label takes its sizeHint at its design position, as it does today. The warning keeps its box in every case, because only shrinkToRoom is applied to it. I call that in the constructor right after the label is made, next to the text it measures, and leave fitLabelsToText to the three labels that take the size of their text.

This deals with width only. A larger font resolution also makes the lines taller, and I do not limit the height. Using the design heights as a limit would shrink text on systems whose substitute font is merely a pixel taller, which would alter windows that look right today. Screen changes while the window is open are not followed either, which seems acceptable for a window that goes away at the first key press or click on the frame.

A test should find the labels by object name and pin down both sides. With ordinary texts, the point sizes should be the design values, and each of the three fitted labels should have the size of its hint. With a very long application version, the version label should lie horizontally within the frame's contentsRect, keep its right edge, and have a point size below 12 but not below 6. A second load with a short version should show 12 points again.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -17,6 +18,32 @@
 using runtime::twipsSize;
 
 namespace {
+
+// How the window's design draws a label; the box is in pixels of the frame.
+struct LabelDesign
+{
+    QRect box;
+    qreal pointSize;
+    bool bold;
+    Qt::Alignment alignment;
+};
+
+constexpr Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
+constexpr LabelDesign companyDesign { twipsRect(1200, 360, 3840, 420), 18, true, leftTop };
+constexpr LabelDesign productDesign { twipsRect(1320, 1440, 4320, 756), 32.4, true, leftTop };
+constexpr LabelDesign versionDesign { twipsRect(5280, 2520, 888, 288), 12, true,
+    Qt::AlignRight | Qt::AlignTop };
+constexpr LabelDesign warningDesign { twipsRect(150, 3660, 6855, 195), 8.4, false,
+    Qt::AlignHCenter | Qt::AlignTop };
+
+// Text that is too wide gets smaller in these steps, but not smaller than this.
+constexpr qreal pointSizeStep = 0.5;
+constexpr qreal smallestPointSize = 6;
+
+void setLabelFont(QLabel &label, const LabelDesign &design, qreal pointSize)
+{
+    label.setFont(runtime::designFont(QStringLiteral("Arial"), pointSize, design.bold));
+}
 
 // A frame that reports a left click on its own surface. The press went to it too: a release goes
 // to the widget that took the press, and the labels on the frame keep theirs to themselves.
@@ -40,21 +67,39 @@
 };
 
 // The labels lie on the frame, but a click on one is not a click on the frame beneath it.
-QLabel *makeLabel(QWidget *frame, const char *name, const QString &text, const QRect &box,
-    qreal pointSize, bool bold, Qt::Alignment alignment)
+QLabel *makeLabel(QWidget *frame, const char *name, const QString &text, const LabelDesign &design)
 {
-    QLabel *label = runtime::redLabel(frame, name, text, box, alignment);
-    label->setFont(runtime::designFont(QStringLiteral("Arial"), pointSize, bold));
+    QLabel *label = runtime::redLabel(frame, name, text, design.box, design.alignment);
+    setLabelFont(*label, design, design.pointSize);
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
 
-void fitToText(QLabel &label, Qt::Edge anchor)
+// Starts from the design size each time, so that a shorter text gets its full size back.
+void shrinkToRoom(QLabel &label, const LabelDesign &design, int room)
 {
-    const QRect design = label.geometry();
-    label.resize(label.sizeHint());
-    if (anchor == Qt::RightEdge)
-        label.move(design.x() + design.width() - label.width(), design.y());
+    qreal pointSize = design.pointSize;
+    setLabelFont(label, design, pointSize);
+    while (label.sizeHint().width() > room && pointSize > smallestPointSize) {
+        pointSize = std::max(pointSize - pointSizeStep, smallestPointSize);
+        setLabelFont(label, design, pointSize);
+    }
+}
+
+// Gives the label the size of its text, but keeps it between the left and right of `inside`.
+// A right-aligned label keeps its design right edge, any other its left edge.
+void fitToText(QLabel &label, const LabelDesign &design, const QRect &inside)
+{
+    const bool keepsRightEdge = design.alignment.testFlag(Qt::AlignRight);
+    const int room = keepsRightEdge ? design.box.right() - inside.left() + 1
+                                    : inside.right() - design.box.left() + 1;
+    shrinkToRoom(label, design, room);
+
+    const QSize hint = label.sizeHint();
+    QRect fitted(design.box.topLeft(), QSize(std::min(hint.width(), room), hint.height()));
+    if (keepsRightEdge)
+        fitted.moveRight(design.box.right());
+    label.setGeometry(fitted);
 }
 
 } // namespace
@@ -81,15 +126,12 @@
     imgLogo->setPixmap(QPixmap(QStringLiteral(":/identity/logo.jpg")));
     imgLogo->setAttribute(Qt::WA_NoMousePropagation);
 
-    const Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
-    lblCompanyProduct = makeLabel(Frame1, "lblCompanyProduct", tr("Orrinway's"),
-        twipsRect(1200, 360, 3840, 420), 18, true, leftTop);
-    lblProductName = makeLabel(Frame1, "lblProductName", tr("Plaintrove"),
-        twipsRect(1320, 1440, 4320, 756), 32.4, true, leftTop);
-    lblVersion = makeLabel(Frame1, "lblVersion", tr("Version"), twipsRect(5280, 2520, 888, 288), 12,
-        true, Qt::AlignRight | Qt::AlignTop);
-    lblWarning = makeLabel(Frame1, "lblWarning", tr("Press spacebar to continue"),
-        twipsRect(150, 3660, 6855, 195), 8.4, false, Qt::AlignHCenter | Qt::AlignTop);
+    lblCompanyProduct = makeLabel(Frame1, "lblCompanyProduct", tr("Orrinway's"), companyDesign);
+    lblProductName = makeLabel(Frame1, "lblProductName", tr("Plaintrove"), productDesign);
+    lblVersion = makeLabel(Frame1, "lblVersion", tr("Version"), versionDesign);
+    lblWarning = makeLabel(Frame1, "lblWarning", tr("Press spacebar to continue"), warningDesign);
+    // The warning keeps its design box; only its font gives way.
+    shrinkToRoom(*lblWarning, warningDesign, warningDesign.box.width());
     fitLabelsToText();
 
     runtime::centreOnScreen(*this);
@@ -97,9 +139,10 @@
 
 void frmSplash::fitLabelsToText()
 {
-    fitToText(*lblCompanyProduct, Qt::LeftEdge);
-    fitToText(*lblProductName, Qt::LeftEdge);
-    fitToText(*lblVersion, Qt::RightEdge);
+    const QRect inside = Frame1->contentsRect(); // without the border
+    fitToText(*lblCompanyProduct, companyDesign, inside);
+    fitToText(*lblProductName, productDesign, inside);
+    fitToText(*lblVersion, versionDesign, inside);
 }
 
 void frmSplash::Form_Load()
